Cancelling an image should end it the same way as finishing it, but today that ending is written out more than once. The block images and the band loop of shared images each carry their own copy of the cleanup for a cancel, and every streamer must remember to finish the image itself unless the loop says it already has. One forgotten step leaves a raster block open or leaks a buffer. Please give each kind of image a single ending for both outcomes, and make the long band loop readable. Printer output, host callbacks and their order must stay unchanged.

The rule I want to protect is that a raster block which has been opened is closed again before the action returns, whether the image runs to its end or the user cancels. The present code keeps that rule, but it does so by repeating the cleanup wherever an image can stop. The repetition is what makes the code fragile.

In draw_block_image, the row loop polls abort_requested() after each row. On a cancel it calls free_raster_rows(), end_raster_graphics() and abort_job(), frees pixel_row and returns. Directly below the loop, the same calls appear again without abort_job() for an image that ends normally. Anyone who adds another buffer or another closing step has to add it in both places.

The shared images are harder to follow. Stream::bands handles a cancel deep inside its row loop: it clears image.fetching, releases the band, frees the rows, calls close(), calls abort_job() and frees contour_points, then answers false. A normal end answers true and cleans up nothing except the bands. All three streamers therefore have to write "if bands failed, return, otherwise finish", and the meaning of that bool is recorded only in a comment.

bands also does three separate jobs in one body. It works out which rows a band covers, it talks to the host through fetch and release, and it walks the rows on the sampling grid. The cancel branch sits at the deepest nesting level, so the band release is written twice as well, once for a cancel and once for everything else.

I considered a guard object whose destructor closes the block. It would cover early returns, but abort_job() has to come after the block has ended, and the guard would have to be told about the cancel anyway. A destructor that writes printer commands would also hide the step whose order matters most. A plain function that takes the outcome as a parameter is easier to read and fits the existing style of Stream.

So finish takes a cancelled flag and becomes the only ending of a streamed image. It frees the row buffers and the contour, then ends the raster block or restores the merge state, and finally calls abort_job() if the user cancelled. close() would have only this one caller left, so I fold it in. The distinction it makes must survive: with a late palette the block opens with the first band, so an image that ends at its first band has no block to end and only needs restore_merge_transparency().

The band loop becomes send_image, which answers nothing and calls finish itself. The streamers then make one call and have no result to interpret. Two helpers take over the other jobs: aim_request sets the request's area and band numbers and answers the band's rows, and send_band sends those rows and reports a cancel. A cancel now travels out as a value, so it passes the same image.fetching reset and the same release as every other band.

The rotated case needs care. The present loop carries start from band to band, subtracts H each time, and breaks when start is 0. Because start begins at ((R - 1) / H) * H and count is (R + H - 1) / H, start for a given band is always (count - number) * H when R is positive. The break at 0 therefore falls exactly on the last band, where the loop would stop anyway, and the carried variable can go.

Take 250 rows and H = 100 on a rotated page. Today start runs 200, 100, 0, so t is 50, 150 and 250, and the bands hold 50, 100 and 100 rows with 0, 50 and 150 rows above them. In aim_request, count is 3 and end is 250 - 2 * 100 = 50, then 150, then 250, which gives the same n and above. Without rotation both versions give 100, 100 and 50 rows, with 0, 100 and 200 above.

I keep the two branches that fill request.area separate, although they look ready to merge. The rotated branch saturates area[3] first and derives area[1] from it, while the other branch works the opposite way round. The results agree for ordinary coordinates but can differ at the end of the 32-bit range, and this work is not meant to change what the host is asked for.

The sampling arithmetic moves into send_band unchanged. For a band of full rows with a row step of 3 and 100 rows above it, r starts at (3 - 1) % 3 = 2, so the first row taken is row 102 of the image, as before. The count of rows already sent has to span all bands, so sent becomes a member of Stream. It still stops at sh, the number of rows the block was opened for.

Consider a cancel noticed after the second row of the first band. Today image.fetching goes to 0, the band is released, the rows are freed, the block is ended and the job is aborted. Afterwards send_band answers true, send_image clears image.fetching and releases the band, and finish(true) performs the remaining steps in that same order. The only shift is that contour_points is freed before the block is closed instead of after the abort. By then the band is released and no further fetch follows, so nothing needs the contour any more.

The other ways out keep their behaviour too. A null band, or one with end_a or end_b set, sends no rows and stops the loop, and it is released if it exists. An image with no rows gets a count of 0, makes no fetch and still reaches finish, just as the early return in bands leads to s.finish() today. A send that answers false ends only its band, and abort_requested() is still polled once after each row that is sent. For block images, a cancelled flag stops the row loop and the closing calls appear once below it, with abort_job() last.

The tests drive these paths through draw_shared_image and the block image actions and compare the captured output, so those entry points must keep both their signatures and their bytes. What I would want pinned down is a cancel partway through a middle band: one release per fetched band, image.fetching back at 0, the block ended before abort_job(), and no further fetch. A rotated image whose rows do not divide by the band height should also have its requested areas checked, since that is the only arithmetic I restate.

@@ -162,7 +162,8 @@
     pixel_row = static_cast<uint32_t*>(std::malloc(static_cast<std::size_t>(pixels) * sizeof(uint32_t)));
 
   const auto* rows = static_cast<const uint8_t*>(data);
-  for (int64_t row = height - 1; row >= 0; --row) {
+  bool cancelled = false;
+  for (int64_t row = height - 1; row >= 0 && !cancelled; --row) {
     const uint8_t* source = rows + row * row_bytes;
     if (kind == Block::Rgb32) {
       if (pixel_row) {
@@ -181,17 +182,13 @@
         d.send_index8_row(d.work_row, row_bytes);
       }
     }
-    if (d.abort_requested()) {
-      d.free_raster_rows();
-      d.end_raster_graphics();
-      d.abort_job();
-      std::free(pixel_row);
-      return;
-    }
-  }
+    cancelled = d.abort_requested();
+  }
+  // The one ending of a block image, whole or cancelled; the job is aborted after the block.
   d.free_raster_rows();
   d.end_raster_graphics();
   std::free(pixel_row);
+  if (cancelled) d.abort_job();
 }
 
 // What the three streamers share: the corners, the sizes and the band loop.
@@ -214,6 +211,8 @@
   // The raster block is open. A late palette opens it with the first band, so an image that
   // ends at its first band has none to end.
   bool opened = false;
+  // Rows sent so far. The block is opened for sh rows: however the bands fall, no more go out.
+  int64_t sent = 0;
 
   Stream(HPGL2_Driver& device, const HT_Rendition& r, HT_Shared_Image& i)
       : d(device), rendition(r), image(i) {}
@@ -244,77 +243,77 @@
     return bytes > 0 ? 5120000 / bytes : 5120000;
   }
 
-  // Fetches and sends every band. `before_fetch`(band number) runs before each fetch;
-  // `first_band`() once the first band has arrived whole; `send`(row, stride) sends one row
-  // and answers false when the band has no more rows. False after a cancel, which has closed
-  // everything already.
+  // The rows of the image one band holds: n of them, with `above` rows of the image before them.
+  struct Band_Rows {
+    int64_t above = 0, n = 0;
+  };
+
+  // Points the request at band `number` (from 1) of `count` bands of at most H rows and answers
+  // the band's rows. The bands run from the image's top down; a short band comes last, or first
+  // when the page is rotated.
+  Band_Rows aim_request(int64_t number, int64_t count, int64_t H) {
+    Band_Rows part;
+    if (d.rotated != 0) {
+      const int64_t end = rows - (count - number) * H;
+      part.n = std::min(H, end);
+      part.above = end - part.n;
+      request.area[3] = saturate(image.area[1] + end);
+      request.area[1] = saturate(static_cast<int64_t>(request.area[3]) - part.n);
+    } else {
+      part.above = (number - 1) * H;
+      part.n = std::min(H, rows - part.above);
+      request.area[1] = saturate(image.area[1] + part.above);
+      request.area[3] = saturate(static_cast<int64_t>(request.area[1]) + part.n);
+    }
+    if (!image.alternate) fix_band_transform(&request);
+    request.band_values[0] = request.band_values[1] = request.band_values[2] = 0.0f;
+    request.band_count = static_cast<uint16_t>(count);
+    request.band_number = static_cast<uint16_t>(number);
+    return part;
+  }
+
+  // Sends the rows of one band that lie on the sampling grid; true when the user cancels.
+  template <class Send>
+  bool send_band(const HT_Image_Band& band, const Band_Rows& part, Send& send) {
+    const int64_t row_step = std::max<int64_t>(1, static_cast<int64_t>(d.raster_step));
+    // A band of every row starts at its first row on the grid, counted from the image's top,
+    // so that bands which do not divide by the step send no extra rows.
+    int64_t r = full_rows ? (row_step - part.above % row_step) % row_step : 0;
+    for (int64_t taken = 0; r < part.n && sent < sh; r += row_step, ++taken) {
+      const int64_t at = full_rows ? r : taken;
+      const uint8_t* row = band.first_row ? band.first_row + at * band.stride : nullptr;
+      if (!send(row, band.stride)) break;
+      ++sent;
+      if (d.abort_requested()) return true;
+    }
+    return false;
+  }
+
+  // Fetches and sends every band and then ends the image, also after a cancel: the caller has
+  // nothing left to close. `before_fetch`(band number) runs before each fetch; `first_band`()
+  // once the first band has arrived whole; `send`(row, stride) sends one row and answers false
+  // when the band has no more rows.
   template <class BeforeFetch, class FirstBand, class Send>
-  bool bands(int64_t band_height, BeforeFetch before_fetch, FirstBand first_band, Send send) {
+  void send_image(int64_t band_height, BeforeFetch before_fetch, FirstBand first_band, Send send) {
     int64_t H = band_height < 1 ? 1 : band_height;
     if (H > 32000 && image.transparent) H = 32000;
-    const int64_t R = rows;
-    if (R <= 0) return true;
-    const int64_t count = (R + H - 1) / H;
-    const int64_t row_step = std::max<int64_t>(1, static_cast<int64_t>(d.raster_step));
-    const bool rotated = d.rotated != 0;
-    int64_t start = rotated ? ((R - 1) / H) * H : 0;
-    // The block was opened for sh rows: however the bands fall, no more go out.
-    int64_t sent = 0;
-    for (int64_t number = 1; number <= count; ++number) {
-      int64_t n;
-      int64_t above;  // rows of the image before this band's first row
-      if (rotated) {
-        const int64_t t = R - start;
-        n = std::min(H, t);
-        above = t - n;
-        request.area[3] = saturate(image.area[1] + t);
-        request.area[1] = saturate(static_cast<int64_t>(request.area[3]) - n);
-      } else {
-        above = (number - 1) * H;
-        n = std::min(H, R - above);
-        request.area[1] = saturate(image.area[1] + above);
-        request.area[3] = saturate(static_cast<int64_t>(request.area[1]) + n);
-      }
-      if (!image.alternate) fix_band_transform(&request);
-      request.band_values[0] = request.band_values[1] = request.band_values[2] = 0.0f;
-      request.band_count = static_cast<uint16_t>(count);
-      request.band_number = static_cast<uint16_t>(number);
+    const int64_t count = rows > 0 ? (rows + H - 1) / H : 0;
+    bool more = true, cancelled = false;
+    for (int64_t number = 1; number <= count && more && !cancelled; ++number) {
+      const Band_Rows part = aim_request(number, count, H);
       before_fetch(number);
       image.fetching = 1;
       const HT_Image_Band* band =
           image.fetch ? image.fetch(&request, image.user_data, &image.context) : nullptr;
-      const bool ends = !band || band->end_a != 0 || band->end_b != 0;
-      if (!ends) {
+      more = band && band->end_a == 0 && band->end_b == 0;
+      if (more) {
         if (number == 1) first_band();
-        // A band of every row starts at its first row on the grid, counted from the image's top,
-        // so that bands which do not divide by the step send no extra rows.
-        int64_t r = full_rows ? (row_step - above % row_step) % row_step : 0;
-        for (int64_t taken = 0; r < n && sent < sh; r += row_step, ++taken) {
-          const int64_t at = full_rows ? r : taken;
-          const uint8_t* row = band->first_row ? band->first_row + at * band->stride : nullptr;
-          if (!send(row, band->stride)) break;
-          ++sent;
-          if (d.abort_requested()) {
-            image.fetching = 0;
-            if (image.release) image.release(band, image.user_data, image.context);
-            d.free_raster_rows();
-            close();
-            d.abort_job();
-            std::free(contour_points);
-            contour_points = nullptr;
-            return false;
-          }
-        }
+        cancelled = send_band(*band, part, send);
       }
       image.fetching = 0;
       if (band && image.release) image.release(band, image.user_data, image.context);
-      if (ends) break;
-      if (rotated) {
-        if (start == 0) break;
-        start -= H;
-      }
-    }
-    return true;
+    }
+    finish(cancelled);
   }
 
   void open(int32_t mode, const HT_Palette* palette) {
@@ -323,20 +322,19 @@
     opened = true;
   }
 
-  // Ends the raster block, or, when none was opened, undoes what the placement changed.
-  void close() {
+  // The one ending of a streamed image: frees the row buffers and the contour, then ends the
+  // raster block or, when none was opened, undoes what the placement changed. A cancelled job
+  // is aborted only after that.
+  void finish(bool cancelled) {
+    d.free_raster_rows();
+    std::free(contour_points);
+    contour_points = nullptr;
     if (opened)
       d.end_raster_graphics();
     else
       d.restore_merge_transparency();
     opened = false;
-  }
-
-  void finish() {
-    d.free_raster_rows();
-    std::free(contour_points);
-    contour_points = nullptr;
-    close();
+    if (cancelled) d.abort_job();
   }
 };
 
@@ -480,10 +478,8 @@
       d.send_index8_row(row, stride);
     return true;
   };
-  if (!s.bands(
-          s.one_bit_band_height(), [](int64_t) {}, [] {}, send))
-    return;
-  s.finish();
+  s.send_image(
+      s.one_bit_band_height(), [](int64_t) {}, [] {}, send);
 }
 
 void stream_image_palette(HT_Renderer_Data* device, const HT_Rendition* rendition, const int32_t corner_a[2],
@@ -561,8 +557,7 @@
     d.send_rgb24_row(d.work_row, n * 3);
     return true;
   };
-  if (!s.bands(s.one_bit_band_height(), before_fetch, first_band, send)) return;
-  s.finish();
+  s.send_image(s.one_bit_band_height(), before_fetch, first_band, send);
 }
 
 void stream_image_rgb(HT_Renderer_Data* device, const HT_Rendition* rendition, const int32_t corner_a[2],
@@ -621,10 +616,8 @@
     d.send_rgb24_row(d.work_row, send_bytes);
     return true;
   };
-  if (!s.bands(
-          H, [](int64_t) {}, [] {}, send))
-    return;
-  s.finish();
+  s.send_image(
+      H, [](int64_t) {}, [] {}, send);
 }
 
 void fix_band_transform(HT_Image_Band_Request* request) {
